The code that chooses a new voucher's numbering range repeats itself. The rule that recognises and strips a leading "*" is written out twice, once for the letter and once for the branch. The quoted, 4-wide form of a type or business unit code is composed separately in three queries' worth of text. The inputs for opening the ranges are packed into a struct for a single call and then unpacked again. State each rule once and let the inputs be passed plainly, so that a later correction cannot miss a copy. Results and SQL texts must stay exactly as they are.

Filtro applies one rule to two arguments. For letra and again for sucursal, it checks that the trimmed text is longer than one character and starts with "*", and then assigns the trimmed text without its first character. Each copy calls trimmed() three times, and the only difference between the copies is the variable name. Someone who adjusts what counts as a marked value has to notice both conditions and both assignments. The fact that a lone "*" is no filter is explained in a comment that sits away from the comparisons that make it true.

The second repetition is the code literal. AbreRangos builds it for the requested type, the business unit condition builds it for unidadNegocio, and the probe query builds the type's literal once more. All three go through RellenaCodigo with width 4 and then Txt. These literals have to agree with the way the database stores codes, so the width belongs in one place. The two type literals in particular must be identical, because the probe decides whether the filter survives for the query that follows.

The Consulta struct is the third awkward spot. It exists so that one call can pass a brace list, and AbreRangos immediately turns its members back into locals: tipo is computed from c.tipo, and filtro and unidadNegocio become references to the members. The struct protects no invariant, and its three members are all QString, so it does not guard against swapped values either. Plain parameters say the same with less to read, and they avoid copying the three strings into a temporary.

For the marker I want a small function that takes the text by reference, strips the "*" when there is one, and returns whether it did. Filtro then reads as two conditions that each set a filter. Returning the stripped text instead would force the caller to compare or to use an optional, and the assignment to the out parameter would still be written twice. The order in Filtro has to stay: the letter is handled first and the branch second, so the branch filter still overwrites the letter's.

With letra " *AB " and sucursal "*0002", the present lines leave letra as "AB" and sucursal as "0002", and Filtro returns " AND A_SUC_DEFAULT = '0002'". The new lines do the same: both calls return true, and the second assignment to filtro wins. With letra " * ", the trimmed size is 1, so the present condition fails and letra keeps its blanks. The new function returns false before it assigns anything, so letra is still " * ". It must not write the trimmed text back on that path.

The code literal has one subtle difference to check. The type is trimmed before RellenaCodigo today, while unidadNegocio is passed as it comes. RellenaCodigo trims its argument by contract, so trimming the unit beforehand changes nothing. A unit of "   1" gives '   1' either way, and "2" gives '   2'. The type "FC" gives '  FC' in both the probe and AbreRangos. The check for an empty unit is separate from this literal, so a blank unit still never reaches the UNEGOCIO condition.

I considered going further and building the SELECT texts in one place as well. The fixed parts differ in their blanks, though: the probe has two spaces before WHERE, while the business unit query has one before and two after. Merging them would alter the statements sent, and tests that compare SQL text would probably notice. I therefore leave those literals alone and share only the code value inside them.

The signature of Obtener_Nro_Comprobante_Contable does not change, and the functions I touch besides it are local to this file, so callers need no adjustment. Tests should pin the stripped letter and branch when both are marked, the lone "*" that stays untouched, and the exact query text for units "2" and "   1". They should also cover a marked branch that matches no range, where the filter is dropped but the branch stays stripped.

@@ -58,38 +58,40 @@
     AD().CierraRecordset(rs);
 }
 
+// Strips the leading "*" that marks a filter, with the blanks around the text, and tells whether
+// there was one. A lone "*" (size 1) is no filter; it stays as it is, like any unmarked text.
+bool QuitaMarcaFiltro(QString& texto) {
+    const QString recortado = texto.trimmed();
+    if (recortado.size() <= 1 || !recortado.startsWith(QLatin1Char('*')))
+        return false;
+    texto = recortado.mid(1);
+    return true;
+}
+
 // A leading "*" of the letter or the branch filters the ranges; the branch filter wins.
 QString Filtro(QString& sucursal, QString& letra) {
     // Only the last filter set is returned. With both prefixed, a letter "*AB" is still stripped
-    // to "AB" but its LIKE filter is replaced by the branch filter. A lone "*" (size 1) is no
-    // filter and stays as it is.
+    // to "AB" but its LIKE filter is replaced by the branch filter.
     QString filtro;
-    if (letra.trimmed().size() > 1 && letra.trimmed().startsWith(QLatin1Char('*'))) {
-        letra = letra.trimmed().mid(1);
+    if (QuitaMarcaFiltro(letra)) {
         filtro = QStringLiteral(" AND (LETRAs LIKE(") + Txt(QLatin1Char('%') + letra + QLatin1Char('%')) +
                  QStringLiteral(")) ");
     }
-    if (sucursal.trimmed().size() > 1 && sucursal.trimmed().startsWith(QLatin1Char('*'))) {
-        sucursal = sucursal.trimmed().mid(1);
+    if (QuitaMarcaFiltro(sucursal)) {
         filtro = QStringLiteral(" AND A_SUC_DEFAULT = ") + Txt(sucursal);
     }
     return filtro;
 }
 
-// The inputs of AbreRangos, bundled so the step that opens the ranges passes them in one brace
-// list.
-struct Consulta {
-    QString tipo;
-    QString filtro;
-    QString unidadNegocio;
-};
+// A voucher type or business unit as a quoted SQL literal, in the 4-wide form the database stores.
+QString CodigoSql(const QString& codigo) {
+    return Txt(UT().RellenaCodigo(codigo.trimmed(), 4));
+}
 
 // The ranges to choose from, in TALONARIO order: the business unit's and those of every unit,
 // else every range of the type.
-void AbreRangos(const Consulta& c, Registros& rs) {
-    const QString tipo = Txt(UT().RellenaCodigo(c.tipo.trimmed(), 4));
-    const QString& filtro = c.filtro;
-    const QString& unidadNegocio = c.unidadNegocio;
+void AbreRangos(const QString& TC, const QString& filtro, const QString& unidadNegocio, Registros& rs) {
+    const QString tipo = CodigoSql(TC);
     // With gTalonarioFCE set, the literal 'FCE' replaces the requested type's code in both
     // filtered queries.
     const QString codigo = gTalonarioFCE ? QStringLiteral("'FCE'") : tipo;
@@ -101,8 +103,7 @@
     }
     // Ranges of the given unit plus those whose UNEGOCIO is blank or null, with the filter.
     AD().ObtieneRecordset(QStringLiteral("SELECT * FROM V_TA_CPTE WHERE  CODIGO = ") + codigo +
-                              QStringLiteral(" AND (UNEGOCIO = ") +
-                              Txt(UT().RellenaCodigo(unidadNegocio, 4)) +
+                              QStringLiteral(" AND (UNEGOCIO = ") + CodigoSql(unidadNegocio) +
                               QStringLiteral(" OR (UNEGOCIO = '' OR UNEGOCIO is null) ) ") + filtro +
                               QStringLiteral("  ORDER BY TALONARIO"),
                           rs);
@@ -181,14 +182,13 @@
                   // filter matches nothing it is dropped, but the branch or letter keeps the "*"
                   // already stripped.
                   AD().ObtieneRecordset(QStringLiteral("SELECT * FROM V_TA_CPTE  WHERE CODIGO = ") +
-                                            Txt(UT().RellenaCodigo(TC.trimmed(), 4)) + QStringLiteral(" ") +
-                                            filtro,
+                                            CodigoSql(TC) + QStringLiteral(" ") + filtro,
                                         rs);
                   if (rs.Eof())
                       filtro.clear();
               },
               [&] {
-                  AbreRangos({TC, filtro, unidadNegocio}, rs);
+                  AbreRangos(TC, filtro, unidadNegocio, rs);
                   hayRangos = !rs.Eof();
                   // Without any range only these three change; `hasta`, `gTalonario` and
                   // `modificaNumeracion` keep their values.
